The preset limits tests do more file system work than their checks need. Every preset they write goes into a newly requested temporary folder, and the test of malformed limits does that for each entry of its table, so all those folders pile up until the process exits. The same surrounding preset text is also rebuilt for each entry. Each test that writes presets should need just one temporary folder, and the unchanging preset text should be prepared once. Existing checks must stay as strict, and the reload test should also confirm that limits were present before they disappear.

The cost sits in two small helpers. WritePreset calls TempDir() each time it runs, and TempDir is declared as giving a fresh empty folder for one test, removed at process exit. WritePreset treats it as if it were one shared folder: its comment says that every call writes the same file name and so replaces the previous preset. With a fresh folder per call nothing is replaced. Each call leaves behind another folder with one preset.xml in it, and the process has to clean all of them up at the end.

The place where this matters is the loop over cases in HostileOrMalformedLimitsRefuseThePreset, because it calls WritePreset once per table entry. That makes it the hot path of this code, and its cost grows with every malformed value somebody adds. The other tests show the same pattern on a smaller scale. AbsentLimitsCheckNothingAndTheTargetFallsBackToTheName writes four presets and so asks for four folders, and APresetSavedFromTheSettingsKeepsItsTarget asks for one folder for its input and a second one for saved.xml.

PresetWithLimits adds some repeated work of its own. It calls PresetXml with the same three arguments each time, searches the result for the closing tag and inserts the section there. Only the limits argument varies. The string work is probably small next to creating a folder and a file, so I treat it as the lesser half of the change, but it runs in the same loop and is easy to do once.

For the folder, I let each test own it: the test calls TempDir() once and passes the result to WritePreset as dir. This matches the declared meaning of TempDir, one folder for one test, and it makes the comment about replacing the previous preset true. A static folder inside WritePreset would need fewer changes, but then all tests in the process would share one preset.xml, and a test could read what an earlier one left behind. A gtest fixture would also work, but every test in the suite would have to use it, including those that need no folder, and a plain argument is simpler.

For the text, I keep the base preset and the position of its closing tag as function-local statics in PresetWithLimits. Each call copies the base into a string with enough space reserved and inserts the section at the stored position. The base is const and each caller gets its own string, so one case cannot leak into the next. If PresetXml ever stopped producing the closing tag, the stored position would be npos and insert would still throw std::out_of_range, as it does now.

Take the entry with maxsamplerate and 4000. Today the loop builds the whole preset, finds the closing tag, inserts a limits section holding maxsamplerate with 4000, requests a new folder and writes preset.xml there. With the new lines the text comes out character for character the same, but the base and the position are already known and the file goes to dir + "/preset.xml" in the folder the test already has. Only the folder part of the path differs, and the loop still receives that path from WritePreset, so a check that uses path sees the file that was really written.

Reusing one path raises the question of stale content. The entry with audiocodecs and "aac ac3" is followed by maxchannels and 99999, and both now go to the same file. WriteText empties an existing file first and throws when it cannot write, so the second case cannot silently run on the first one's text. Each case also opens a new TPresetDocument, so no document state carries over either.

The reload test deserves more care, because it loads different presets from one path into the same settings object. It loads a plain preset, then one with limits, then the plain one again, and expects Limits() to be empty. If the middle load did not take effect, that last expectation would pass without proving anything. I therefore assert that Limits() is not empty right after the middle load. This holds with the present program, since kLimits sets real limits and LoadPreset reads them. I also keep the plain text in a local constant, as the test writes it twice.

In the saving test, the preset that is read and the preset that is written now share a folder. Their names differ, preset.xml and saved.xml, so creatxml does not overwrite the input. The settings have already loaded the input by then, and the open document is never written back to its file. Rereading savefilename therefore still tests the saved file and nothing else.

No check is dropped or loosened, and the table of malformed values keeps its entries. The tests themselves pin down what matters: a malformed value must still be refused in a file at the returned path, and limits must appear and then vanish across reloads. I do not add a timing assertion, because it would depend on the machine. The gain follows from the count: one folder per test instead of one per preset written.

@@ -40,24 +40,31 @@
 
 // A preset with `limits` before its closing tag.
 std::string PresetWithLimits(const std::string& limits) {
-  std::string xml = PresetXml("Limited", "H.264", H264Extra());
+  // The preset around the section is the same in every call, so it is built and searched once.
+  static const std::string plain = PresetXml("Limited", "H.264", H264Extra());
   // rfind finds the root's closing tag, so the section becomes the preset's last child; if
   // PresetXml produced no "</preset>", rfind would give npos and std::string::insert would throw
   // std::out_of_range.
-  return xml.insert(xml.rfind("</preset>"), limits);
+  static const std::string::size_type closing = plain.rfind("</preset>");
+  std::string xml;
+  xml.reserve(plain.size() + limits.size());
+  xml.append(plain).insert(closing, limits);
+  return xml;
 }
 
-std::string WritePreset(const std::string& xml) {
-  // Every call writes the same file name in TempDir, so each write replaces the previous preset;
-  // each path is loaded before the next one is written.
-  const std::string path = TempDir() + "/preset.xml";
+// Writes `xml` as the preset file in `dir` and returns the file's path. TempDir makes a fresh
+// folder, so a test asks for it once and passes it to every call.
+std::string WritePreset(const std::string& dir, const std::string& xml) {
+  // Every call writes the same file name in `dir`, so each write replaces the test's previous
+  // preset; each one is loaded before the next one is written.
+  const std::string path = dir + "/preset.xml";
   WriteText(path, xml);
   return path;
 }
 
 TEST(PresetLimits, EveryLimitIsReadWithItsText) {
   TProfileSettings settings;
-  settings.LoadPreset(WritePreset(PresetWithLimits(kLimits)));
+  settings.LoadPreset(WritePreset(TempDir(), PresetWithLimits(kLimits)));
   const TPresetLimits& l = settings.Limits();
   // Both the parsed Value and the original Text are checked for the level and the bitrate, so a
   // saved preset can write "2.5M" rather than 2500000.
@@ -85,27 +92,33 @@
 }
 
 TEST(PresetLimits, AbsentLimitsCheckNothingAndTheTargetFallsBackToTheName) {
+  const std::string dir = TempDir();
+  const std::string plain = PresetXml("Plain", "H.264", H264Extra());
   TProfileSettings settings;
-  settings.LoadPreset(WritePreset(PresetXml("Plain", "H.264", H264Extra())));
+  settings.LoadPreset(WritePreset(dir, plain));
   EXPECT_TRUE(settings.Limits().Empty());
-  // A later preset without limits does not keep the earlier one's.
-  settings.LoadPreset(WritePreset(PresetWithLimits(kLimits)));
-  settings.LoadPreset(WritePreset(PresetXml("Plain", "H.264", H264Extra())));
+  // A later preset without limits does not keep the earlier one's. All of them are loaded from one
+  // path, so the limits are checked to have arrived before they are expected to go.
+  settings.LoadPreset(WritePreset(dir, PresetWithLimits(kLimits)));
+  EXPECT_FALSE(settings.Limits().Empty());
+  settings.LoadPreset(WritePreset(dir, plain));
   EXPECT_TRUE(settings.Limits().Empty());
 
   // One limit element is enough to make the limits non-empty; the target, not given here, takes
   // the preset's name "Limited", and maxima that are not named stay unset rather than getting
   // defaults.
-  settings.LoadPreset(WritePreset(PresetWithLimits("<limits><maxwidth>640</maxwidth></limits>")));
+  settings.LoadPreset(WritePreset(dir, PresetWithLimits("<limits><maxwidth>640</maxwidth></limits>")));
   EXPECT_EQ(settings.Limits().Target, "Limited");
   EXPECT_FALSE(settings.Limits().Empty());
   EXPECT_FALSE(settings.Limits().MaxHeight.has_value());
 }
 
 TEST(PresetLimits, APresetSavedFromTheSettingsKeepsItsTarget) {
+  const std::string dir = TempDir();
   TProfileSettings settings;
-  settings.LoadPreset(WritePreset(PresetWithLimits(kLimits)));
-  settings.savefilename = TempDir() + "/saved.xml";
+  settings.LoadPreset(WritePreset(dir, PresetWithLimits(kLimits)));
+  // Another name than WritePreset's, so the loaded preset is not overwritten.
+  settings.savefilename = dir + "/saved.xml";
   settings.filena = "Mine";
   settings.filedes = "saved";
   // The saved preset gets the new name "Mine", yet the reread target below is still "iPad", so the
@@ -135,9 +148,11 @@
       {"maxkeyinterval", "2s"},            {"audiocodecs", "aac ac3"},   {"maxchannels", "99999"},
       {"maxsamplerate", "4000"},           {"target", std::string(300, 'x')},
   };
+  // One folder serves the whole table; each case replaces the preset of the case before.
+  const std::string dir = TempDir();
   for (const Case& c : cases) {
-    const std::string path =
-        WritePreset(PresetWithLimits("<limits><" + c.element + ">" + c.value + "</" + c.element + "></limits>"));
+    const std::string limits = "<limits><" + c.element + ">" + c.value + "</" + c.element + "></limits>";
+    const std::string path = WritePreset(dir, PresetWithLimits(limits));
     // Opening the TPresetDocument alone must refuse the file, so no settings object is needed to
     // reach the grammar check.
     TPresetDocument doc;
